The option parsing spells out the same rules several times. parseDate and parseTime go through identical steps for different fields. In addFault, --cut-frame and --vanish each read K[:BYTES] with their own copy of the checks, and --cut-frame, --stall and --rate-change each carry their own search for a frame given twice, with its own copy of the message. A change to one of these rules can easily miss a copy. Please have each of them stated once. Accepted values, results and error texts must stay exactly as they are.

Three rules in this code are written out more than once. The first is how three separated numbers become a DateTime. The second is how a K[:BYTES] value becomes a fault. The third is that some faults may be given only once per frame. None of the copies disagrees with the others today, so this is not a bug. The cost is that a later change to a rule has to be made in two or three places, and nothing fails to compile if one of them is missed.

parseDate and parseTime differ in two things only: the separator, '-' or ':', and the three members of DateTime they assign. Everything else is the same sequence. Both call parseTriple, return nullopt if it fails, assign three values into the by-value base, check the result with isValid and return it. I want that sequence in one helper, withTriple, which takes the separator and the members to fill as parameters.

For the members I use an array of pointers to int members of DateTime. The alternative is a callback that assigns the three values, but then each caller would again write three assignments with their indices, which is most of what is duplicated now. With member pointers, parseDate becomes one call naming year, month and day in order, and parseTime one call naming hour, minute and second. The loop assigns all three before isValid runs, as the present code does, so a day is still checked against the new month and not against the month that came in with base.

In addFault, the --cut-frame and --vanish branches read the same form. Each rejects a missing frame or more than two parts, copies the frame, and then assigns bytes inside a condition so that a failed parse can be detected. That assignment within the if is compact but easy to misread as a comparison, and it appears twice. Faults::Cut and Faults::Vanish both have a frame and an optional bytes member, so a small template, parseFrameAndBytes, can build either of them.

The helper takes the already parsed frame as a parameter instead of parsing parts[0] again. addFault parses the frame once for all options, and the comment above that line says it is used only by the options with a K field. Passing it along keeps that comment true and avoids a second place that decides what a valid frame number is. The helper returns nullopt for any malformed value and leaves the wording to the branch, because the bad lambda needs option and value, which the helper has no other reason to know.

The helper must keep an unset count distinct from a malformed one. When there is no second field, bytes stays unset, and the comments on Faults say that an unset count means the middle of the block. When there is a second field that does not parse, the whole value is rejected. I write this as an assignment followed by a separate check of fault.bytes, inside a test for two parts, so that the two cases cannot be confused.

The third rule is the search for an earlier fault with the same frame. --cut-frame, --stall and --rate-change each loop over their own vector, compare the frame, return the ": frame given twice" text and otherwise push the new fault. I put this into a generic lambda, addOnce, beside bad. A lambda fits here because the message begins with option, which it can capture in the same way as bad does. It returns the message, or an empty optional after the push, so each branch can return its result directly.

Not every fault belongs in addOnce. --noise-frame pushes without looking for a repeat, so several entries for one frame are accepted today and must remain so. --burst has its own overlap message, and --vanish allows a single fault whatever its frame, with the text ": given twice". I leave those checks where they are. For --vanish only the reading of the value moves. The check on faults.vanish still comes after the malformed-value check, and so a malformed second --vanish keeps getting the form message.

As an example, take --cut-frame with "3:500" and no cuts so far. The present lines set cut.frame to 3 and cut.bytes to 500, find no match and push the cut. With the helpers, parseFrameAndBytes returns the same Cut and addOnce pushes it. If --cut-frame then arrives with "3", both versions build a cut with frame 3 and no byte count, find the earlier entry and return "--cut-frame: frame given twice", leaving faults.cuts with one element.

For a malformed value, take --vanish with "3:4:5", which splits into three parts. Today the size test fails and the branch returns "--vanish: expected K[:BYTES], got '3:4:5'". Afterwards parseFrameAndBytes returns nullopt because of the same size test, and the branch passes the same form to bad, so the text is identical. On the date side, "26-12-15" sets year 26, month 12 and day 15 on base in both versions, while a time such as "12:61:00" reaches isValid with minute 61, which it should reject in either version.

Callers see no difference, because the signatures of parseDate, parseTime and addFault do not change. The options code returns the result of addFault directly, and the tests dereference parseTime and check whether addFault returned an error. Both helper functions are local to this source file, so no header has to change. The standard facilities they need, such as std::array, std::vector, std::optional and std::string_view, are ones the surrounding code already uses.

The existing tests already check which fault values are accepted, but a comparison of success alone would not notice a changed message. Worth pinning down are the exact duplicate-frame text for --cut-frame, --stall and --rate-change, and that a rejected duplicate leaves the vector at its old size. A K value without BYTES should leave bytes unset for both --cut-frame and --vanish. For dates and times, a test should use distinct values in all three positions, because two swapped member pointers would still compile and could pass isValid.

@@ -110,6 +110,34 @@
 std::optional<std::size_t> parseFaultBytes(std::string_view text)
 {
     return parseCount<std::size_t>(text, 0, kMaxFaultBytes);
+}
+
+// Puts the three numbers in text into the given fields of base, in that order.
+std::optional<DateTime> withTriple(DateTime base, std::string_view text, char sep,
+                                   const std::array<int DateTime::*, 3>& fields)
+{
+    const auto values = parseTriple(text, sep);
+    if (!values) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) base.*fields[i] = (*values)[i];
+    // Checked only once all three are set, since a day is valid or not by its month.
+    if (!isValid(base)) return std::nullopt;
+    return base;
+}
+
+// The "K[:BYTES]" form, for a Fault with a frame and an optional byte count.
+template <typename Fault>
+std::optional<Fault> parseFrameAndBytes(std::optional<std::uint64_t> frame,
+                                        const std::vector<std::string_view>& parts)
+{
+    if (!frame || parts.size() > 2) return std::nullopt;
+    Fault fault;
+    fault.frame = *frame;
+    // With no second field the byte count stays unset.
+    if (parts.size() == 2) {
+        fault.bytes = parseFaultBytes(parts[1]);
+        if (!fault.bytes) return std::nullopt;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -174,24 +202,12 @@
 // Fields not set here come from base, and the whole result is checked with isValid.
 std::optional<DateTime> parseDate(std::string_view text, DateTime base)
 {
-    const auto f = parseTriple(text, '-');
-    if (!f) return std::nullopt;
-    base.year = (*f)[0];
-    base.month = (*f)[1];
-    base.day = (*f)[2];
-    if (!isValid(base)) return std::nullopt;
-    return base;
+    return withTriple(base, text, '-', {&DateTime::year, &DateTime::month, &DateTime::day});
 }
 
 std::optional<DateTime> parseTime(std::string_view text, DateTime base)
 {
-    const auto f = parseTriple(text, ':');
-    if (!f) return std::nullopt;
-    base.hour = (*f)[0];
-    base.minute = (*f)[1];
-    base.second = (*f)[2];
-    if (!isValid(base)) return std::nullopt;
-    return base;
+    return withTriple(base, text, ':', {&DateTime::hour, &DateTime::minute, &DateTime::second});
 }
 
 bool isFaultOption(std::string_view option)
@@ -206,6 +222,13 @@
     const auto parts = split(value, ':');
     const auto bad = [&](const char* form) {
         return std::string(option) + ": expected " + form + ", got '" + std::string(value) + "'";
+    };
+    // For the faults that may be given only once per frame.
+    const auto addOnce = [&](auto& list, const auto& fault) -> std::optional<std::string> {
+        for (const auto& f : list)
+            if (f.frame == fault.frame) return std::string(option) + ": frame given twice";
+        list.push_back(fault);
+        return std::nullopt;
     };
     // Parsed for every option but used only by those with a K field.
     const auto frame = parseFrameNumber(parts[0]);
@@ -219,14 +242,9 @@
         if (!frame || !n) return bad("K:N");
         faults.noise.push_back({*frame, *n});
     } else if (option == "--cut-frame") {
-        Faults::Cut cut;
-        if (!frame || parts.size() > 2) return bad("K[:BYTES]");
-        cut.frame = *frame;
-        // With no second field cut.bytes keeps its default.
-        if (parts.size() == 2 && !(cut.bytes = parseFaultBytes(parts[1]))) return bad("K[:BYTES]");
-        for (const auto& c : faults.cuts)
-            if (c.frame == cut.frame) return std::string(option) + ": frame given twice";
-        faults.cuts.push_back(cut);
+        const auto cut = parseFrameAndBytes<Faults::Cut>(frame, parts);
+        if (!cut) return bad("K[:BYTES]");
+        return addOnce(faults.cuts, *cut);
     } else if (option == "--stall") {
         Faults::Stall stall;
         if (!frame || parts.size() < 2 || parts.size() > 3) return bad("K:SECONDS[:BYTES]");
@@ -235,9 +253,7 @@
         const auto bytes = parts.size() == 3 ? parseFaultBytes(parts[2]) : stall.bytes;
         if (!seconds || !bytes) return bad("K:SECONDS[:BYTES]");
         stall = {*frame, *seconds, *bytes};
-        for (const auto& s : faults.stalls)
-            if (s.frame == stall.frame) return std::string(option) + ": frame given twice";
-        faults.stalls.push_back(stall);
+        return addOnce(faults.stalls, stall);
     } else if (option == "--burst") {
         const auto count =
             parts.size() == 3 ? parseCount<std::uint64_t>(parts[1], 1, 1u << 20) : std::nullopt;
@@ -248,11 +264,8 @@
                 return std::string(option) + ": bursts overlap";
         faults.bursts.push_back({*frame, *count, *pause});
     } else if (option == "--vanish") {
-        Faults::Vanish vanish;
-        if (!frame || parts.size() > 2) return bad("K[:BYTES]");
-        vanish.frame = *frame;
-        if (parts.size() == 2 && !(vanish.bytes = parseFaultBytes(parts[1])))
-            return bad("K[:BYTES]");
+        const auto vanish = parseFrameAndBytes<Faults::Vanish>(frame, parts);
+        if (!vanish) return bad("K[:BYTES]");
         // Only one vanish is allowed, whatever its frame.
         if (faults.vanish) return std::string(option) + ": given twice";
         faults.vanish = vanish;
@@ -260,9 +273,8 @@
         // The code is limited to 0..255 so the cast to uint8_t below keeps its value.
         const auto code = parts.size() == 2 ? parseCount<unsigned>(parts[1], 0, 255) : std::nullopt;
         if (!frame || !code) return bad("K:CODE with CODE 0..255");
-        for (const auto& r : faults.rateChanges)
-            if (r.frame == *frame) return std::string(option) + ": frame given twice";
-        faults.rateChanges.push_back({*frame, static_cast<std::uint8_t>(*code)});
+        return addOnce(faults.rateChanges,
+                       Faults::RateChange{*frame, static_cast<std::uint8_t>(*code)});
     } else {
         return "not a fault option: " + std::string(option);
     }
